When an install test fails, the text from describe() gives only the exit status followed by the raw output. To learn how far the launcher got, a reader has to search the error stream for stage headers. Status -1 is not explained, and output that stops in the middle of a line runs into the "--- err" marker. For an install, the text should say which stages were started, skipped or not reached, where each reached stage begins in the error stream, and in which stage an unsuccessful run ended. Full output must still be included, and stage_headers() must give the same results.

describe() is one fmt::format call that writes the status, then standard output, then the error stream. The install tests stream it into their assertions on the exit status, so it is read when something has already gone wrong. At that moment the first question is which stage the launcher was in, and the present text leaves that to the reader.

The information is already in the run. The launcher starts a stage with a "== " line, and stage_headers() collects those lines, while skipped_stages() gives the stages that the run reported as skipped. describe() uses neither of them. All that is needed is to combine what the error stream says with stage_names, which holds the six names in order.

There are two smaller problems in the same line. ProgramRun uses -1 for a program that was killed by a signal or timed out, yet describe() prints a bare "status -1", which looks like an ordinary exit code. The format string also puts "--- err" directly after run.out. A program that is killed while printing can leave output without a final newline, and then the marker is glued to the last word of that output.

Take a run with status -1, out equal to "abc", and an error stream of four lines: the header for "Downloading the build tools and the code", its skip message, the header for "Extracting the game data from your disc", and an unterminated "Cannot". Today the text starts with "status -1", then "--- out", then "abc--- err" on one line, then the raw stream. Nothing says that the second stage was the last one reached.

With the new code, the first line for the same run is "status -1 (killed by a signal or timed out)". A "--- stages" section follows. The download stage reads "skipped, err line 1", the extraction stage reads "started, err line 3 <- the run ended in this stage", and the other four read "not reached". After that come "abc" on its own line, "--- err" on its own line, and the whole error stream, now ending in a newline.

The line numbers are there because the error stream is still printed whole and can be long, especially once tools write into it. They count from 1 within the error stream, not within the whole text of describe(). I considered printing just the part of the stream that belongs to the last stage, but an earlier stage may hold the real cause, so cutting output from a failure message is a poor trade.

stage_headers() returns bare strings, so it cannot supply those positions, and its signature has to stay because tests compare its result directly with stage_names. I therefore move the scan into an internal find_stage_headers(), which gives each name with its line number, and let stage_headers() keep just the names. A second scanner inside describe() would leave two definitions of what counts as a header, and they could drift apart.

The present scan searches for "== " anywhere and then checks whether the match is at position 0 or follows a newline. Counting lines is easier when the stream is walked line by line, so find_stage_headers() takes one line at a time and tests whether it starts with "== ". The results are the same. For "x== a\n== b\n" both versions give just "b", and the new one also knows that it is on line 2.

The end of the stream needs care. Today a final header without a newline is still returned, because the substr length runs past the end and is clamped. In the new loop, find returns npos for such a line, substr takes the rest, and std::min keeps remove_prefix within the view. An empty stream gives no headers in either version.

A tool that runs inside a stage could print a "== " line of its own. stage_headers() must go on returning such a line, because it reports what the stream holds. The summary looks up only the names in stage_names, so a foreign header can neither appear in it nor be taken for the last stage reached. If a name occurs twice, the first occurrence supplies the line number.

I choose the word "started" for a stage that was not skipped, because a header proves no more than that. The remark about where the run ended is attached to the last stage reached, and only when the status is not 0. That covers an ordinary failure with status 1 as well as a kill. If that stage was skipped, its line still says "skipped" and carries the remark too, which is right for a run that is stopped before the next header appears.

describe() also receives runs of the installed game, which has no install stages. When the error stream contains none of the six names, the summary is empty and the "--- stages" heading is left out. For a game run with status 0 and newline-terminated output, the text is therefore exactly what it is today. An install that fails before its first stage also gets no summary, which is acceptable because its error stream should be short.

The header declares describe() and takes a ProgramRun, so everything can stay behind the existing signatures, with the helpers in unnamed namespaces. The new code needs std::min, the find algorithms and std::string_view, hence the two standard headers. The comment on stage_names should also mention that describe() depends on the order, since the last reached stage is found by searching that list from its end.

A test of this could build ProgramRun values by hand, without running the launcher. It should pin down the mixed example above, a status 1 run that ends in a started stage, a successful run without the ending remark, and a stream without stage names that produces no stage section. For stage_headers(), the "x== a\n== b\n" input and a last header without a newline are the cases that matter. I expect that no present test compares the text of describe() literally, but that still has to be checked.

@@ -5,11 +5,15 @@
  * environment. install() and install_in_background() both call server_if_needed() first, so a
  * server is listening before the launcher starts. install() drops that server when the run
  * returns; install_in_background() hands it to the caller with the run. The free functions parse
- * an install's error stream and list the game folder for the checks.
+ * an install's error stream and list the game folder for the checks; describe() turns a run into
+ * the text of a failed check, with the stages an install reached ahead of its full output.
  */
 #include "install_test_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,8 @@
 namespace palmshore::testing {
 namespace fs = std::filesystem;
 
-// Order matters: skipped_stages() searches for these exact names, and tests pick stages by index.
+// Order matters: skipped_stages() searches for these exact names, tests pick stages by index, and
+// describe() takes the last name that has a header as the stage where an unsuccessful run ended.
 const std::vector<std::string> stage_names{
     "Downloading the build tools and the code", "Extracting the game data from your disc", "Translating the game code",
     "Preparing the build",                      "Compiling",                               "Installing"};
@@ -116,19 +121,33 @@
     if (!kill_after.empty()) options.env["PALMSHORE_PROBE_KILL_AFTER"] = kill_after;
 }
 
-std::vector<std::string> stage_headers(const std::string& err) {
-    std::vector<std::string> headers;
-    std::size_t at = 0;
-    while ((at = err.find("== ", at)) != std::string::npos) {
-        // Only a "== " at the start of a line counts: in "x== a\n== b\n" the first match follows
-        // 'x' and is passed over, giving just "b". Stepping by 3 moves past each match either way.
-        if (at == 0 || err[at - 1] == '\n') {
-            const auto end = err.find('\n', at);
-            headers.push_back(err.substr(at + 3, end - at - 3));
-        }
-        at += 3;
+namespace {
+
+// One "== " line of an install's error stream.
+struct StageHeader {
+    std::string name;
+    std::size_t line;  // its line number in the stream, counted from 1
+};
+
+// Only a "== " at the start of a line counts: "x== a\n== b\n" gives just "b", on line 2.
+std::vector<StageHeader> find_stage_headers(std::string_view err) {
+    constexpr std::string_view prefix = "== ";
+    std::vector<StageHeader> headers;
+    for (std::size_t number = 1; !err.empty(); ++number) {
+        const std::string_view line = err.substr(0, err.find('\n'));
+        if (line.starts_with(prefix)) headers.push_back({std::string(line.substr(prefix.size())), number});
+        // The last line may lack its newline, so the step past it is capped at what is left.
+        err.remove_prefix(std::min(err.size(), line.size() + 1));
     }
     return headers;
+}
+
+}  // namespace
+
+std::vector<std::string> stage_headers(const std::string& err) {
+    std::vector<std::string> names;
+    for (const StageHeader& header : find_stage_headers(err)) names.push_back(header.name);
+    return names;
 }
 
 std::set<std::string> skipped_stages(const std::string& err) {
@@ -164,6 +183,55 @@
     return tree;
 }
 
-std::string describe(const ProgramRun& run) { return fmt::format("status {}\n--- out\n{}--- err\n{}", run.status, run.out, run.err); }
+namespace {
+
+// ProgramRun uses -1 for a program that gave no exit status of its own.
+std::string status_line(int status) {
+    return fmt::format("status {}{}\n", status, status == -1 ? " (killed by a signal or timed out)" : "");
+}
+
+// One line for each name in stage_names: whether the run started, skipped or never reached it, and
+// where its header stands in the error stream. Empty when the stream has no header of these
+// stages, as for a run of the installed game.
+std::string stage_summary(const ProgramRun& run) {
+    const auto headers = find_stage_headers(run.err);
+    const auto header_of = [&headers](const std::string& name) {
+        return std::ranges::find(headers, name, &StageHeader::name);
+    };
+    // Searching by stage name keeps out any "== " line that a tool prints on its own account.
+    const auto last = std::find_if(stage_names.rbegin(), stage_names.rend(),
+                                   [&](const std::string& name) { return header_of(name) != headers.end(); });
+    if (last == stage_names.rend()) return {};
+
+    const auto skipped = skipped_stages(run.err);
+    std::string summary = "--- stages\n";
+    for (const std::string& name : stage_names) {
+        const auto header = header_of(name);
+        if (header == headers.end()) {
+            summary += fmt::format("{}: not reached\n", name);
+            continue;
+        }
+        // "started" and not "done": a header alone does not prove that the stage finished.
+        summary += fmt::format("{}: {}, err line {}", name, skipped.contains(name) ? "skipped" : "started",
+                               header->line);
+        if (run.status != 0 && name == *last) summary += " <- the run ended in this stage";
+        summary += '\n';
+    }
+    return summary;
+}
+
+// A killed program may stop in the middle of a line; the newline it left out is supplied here, so
+// that whatever follows starts on a line of its own.
+std::string output_section(std::string_view title, const std::string& text) {
+    const bool unfinished = !text.empty() && !text.ends_with('\n');
+    return fmt::format("--- {}\n{}{}", title, text, unfinished ? "\n" : "");
+}
+
+}  // namespace
+
+std::string describe(const ProgramRun& run) {
+    return status_line(run.status) + stage_summary(run) + output_section("out", run.out) +
+           output_section("err", run.err);
+}
 
 }  // namespace palmshore::testing
